The forward and backward passes of the recurrent layer each spell out by hand where a time step lies in the buffers, and repeat the rule that the first step has no previous state for each cell that needs it. A slip in one copy would silently pair the wrong steps. Both passes should take a step's blocks and its previous states from one shared definition, with the same numerical results as today. The prepared weights should also stop carrying a W_hn row pointer for the plain RNN and the LSTM, which have no such matrix; it should be null there.

The step loops in `recurrent_forward` and `recurrent_backward` walk the same buffers in opposite directions, and each works out its own addresses. Both define `block` as `B * GH` and `state` as `B * H`, then write `t * block`, `t * state` and `(t - 1) * state` inside the arguments of the cell calls. The layout of a step is therefore not stated in one place; it has to be reassembled from the calls.

The rule for the first step is spread out in the same way. The forward has a conditional for `h_prev` and another for the LSTM's previous `buf.cell`. The backward has one for `buf.cell` in the LSTM case, one for `buf.hidden` in the GRU case, and a bare `t > 0` for the RNN. All five express the same fact: step 0 starts from the zero state, which the cells recognise by a null pointer or a false flag.

These expressions are easy to get wrong without noticing. If `(t - 1)` became `t` in one backward case, the code would still compile and still read valid floats, and only the gradients would be wrong. I want the forward and the backward to share the definition, so that they cannot disagree about which hidden state precedes which step.

Each of these buffers can be read as a matrix with `S * B` rows, where step `t` starts at row `t * B` and only the row width differs: `GH` for gates and their gradients, `H` for the states. So a small helper, `row_at`, gives the address of a row, and `step_view` uses it to fill a `StepView` with all blocks of one step plus `h_prev` and `c_prev`. Both loops then begin by taking the view for `t` and pass its members to the cells.

I considered moving each switch into its own function as well, but that would add long parameter lists without removing any duplicated knowledge. The three cell calls differ in their arguments, and the switch is a clear way to show that. Pointers advanced by one block per iteration are another option, but the backward runs from `S - 1` down to 0, so the two loops would again need separate setup. Computing the view from `t` works in either direction.

One detail needs care. Today each case offsets only the buffers its own cell uses, whereas the view computes every member for every cell. The buffers that a cell does not use are documented as `nullptr`, and adding an offset to a null pointer is not valid C++. That is why `row_at` returns `nullptr` when its base is null. An LSTM then simply gets a null `hidden_n` in its view, and the LSTM case never touches it.

Take an LSTM with `S = 3`, `B = 2`, `H = 4` and four gates, so `GH = 16`. At `t = 2` the present lines use `block = 32` and `state = 8`, so the gates start at offset 64, `h` at 16, and the previous `h` and `c` at 8. In the new code the step starts at row 4 and the previous one at row 2. This gives 4 * 16 = 64, 4 * 4 = 16 and 2 * 4 = 8, which are the same addresses. At `t = 0` both previous states are null before and after.

The RNN backward takes a flag rather than a pointer, so it becomes `v.h_prev != nullptr`. That equals `t > 0` as long as `buf.hidden` is set, and it must be, because the RNN case passes `buf.hidden` as the place where `h` is written. The assertion that `buf.hidden` and `buf.gates` are the same memory stays in the forward's RNN case.

The per-row work of the input projection has the same inconsistency on a smaller scale. The loop that copies the biases casts `r` to `std::ptrdiff_t` before multiplying by `GH`, while the `gemv` loop next to it computes `r * GH` and `r * C` in `int`. Both should go through `row_at`, which does the multiplication in `std::ptrdiff_t`. The same helper serves the last weight gradient: `d_hidden_side + block` skips the first step, which is row `B` of a matrix of width `GH`, so `row_at(d_hidden_side, B, GH)` says that directly.

`prepare_recurrent` holds another address of this kind. It forms `w.w_hh + 2 * H * H` once for the unpacked rows and once for packing, and the first is done for every cell. Only the GRU has a separate W_hn, whose rows follow the `2 * H` rows of r and z. With `H = 4`, the plain RNN's `w_hh` holds 16 floats, yet the present line stores a pointer 32 floats in. For the LSTM, the same offset lands on row 8 of its own hidden weights, which is not a W_hn either.

I will compute this pointer once as `w_hn`, null unless the cell is a GRU, and use it in both places. For the GRU it is the same address as today, so both its unpacked rows and the packed transpose are unchanged. For the RNN and the LSTM, `hh_n.rows` in an unpacked result becomes `nullptr`, which is the one difference a caller could observe. The forward passes `hh_n` only to the GRU cell, so no computed value depends on it.

The batch forward requests packing only when the batch is larger than one, so the unpacked result is what a batch of one uses, while the prepared forward always packs. The reverse direction runs its backward with a single step, so `t = 0` is the whole loop there and its previous states must be null. No signature changes, and the order of the kernel calls and their numeric arguments stays as it is, so results should match bit for bit.

A test should run all three cells with one step and with several, for a batch of one and a larger batch, and compare hidden states and gradients exactly with those of the present code. It should also check that an unpacked preparation gives a null `hh_n.rows` for the RNN and the LSTM, and `w_hh + 2 * H * H` for the GRU. A run with at least three steps matters most, because with two steps the previous state is always step 0, and a wrong multiple of the step could go unnoticed.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Row `row` of a matrix with rows of `width` floats; nullptr stays nullptr.
+template <typename T>
+T* row_at(T* m, std::ptrdiff_t row, std::ptrdiff_t width) {
+    return m ? m + row * width : nullptr;
+}
+
+// The blocks of one time step in the buffers of a direction: step t starts
+// at row t * B of each. Members the cell has no buffer for are nullptr, and so
+// are the previous states of the first step: the zero state of the cells.
+struct StepView {
+    float* gates;           // (B, G*H)
+    float* hidden;          // (B, H)
+    float* cell;            // (B, H)
+    float* cell_tanh;       // (B, H)
+    float* hidden_n;        // (B, H)
+    float* d_gates;         // (B, G*H)
+    float* d_hidden_gates;  // (B, G*H)
+    const float* h_prev;    // (B, H) hidden of step t - 1
+    const float* c_prev;    // (B, H) cell of step t - 1
+};
+
+StepView step_view(const RecurrentBuffers& buf, const RecurrentDims& d, int t) {
+    const int H = d.hidden, GH = d.gates * d.hidden;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(t) * d.batch;
+    const std::ptrdiff_t prev = row - d.batch;
+    return {row_at(buf.gates, row, GH),
+            row_at(buf.hidden, row, H),
+            row_at(buf.cell, row, H),
+            row_at(buf.cell_tanh, row, H),
+            row_at(buf.hidden_n, row, H),
+            row_at(buf.d_gates, row, GH),
+            row_at(buf.d_hidden_gates, row, GH),
+            t > 0 ? row_at(buf.hidden, prev, H) : nullptr,
+            t > 0 ? row_at(buf.cell, prev, H) : nullptr};
+}
+
 void add_into(float* out, const float* in, int n) {
     for (int i = 0; i < n; ++i) out[i] += in[i];
 }
@@ -26,7 +62,9 @@
     const bool gru = d.cell == CellType::GRU;
     // Every bias that is added outside the reset gate goes into the projection.
     for (int j = 0; j < GH; ++j) buf.bias[j] = w.b_ih[j] + (gru && j >= 2 * H ? 0.0f : w.b_hh[j]);
-    PreparedRecurrent p{buf.bias, w.b_hh, w.w_ih, {}, {w.w_hh, {}}, {w.w_hh + 2 * H * H, {}}};
+    // The GRU's W_hn follows the rows of r and z; the other cells have none.
+    const float* w_hn = gru ? row_at(w.w_hh, 2 * H, H) : nullptr;
+    PreparedRecurrent p{buf.bias, w.b_hh, w.w_ih, {}, {w.w_hh, {}}, {w_hn, {}}};
     if (!packed) return p;
     p.w_ih = nullptr;
     p.w_ih_t = pack_transposed(buf.w_ih_t, w.w_ih, GH, C, k);
@@ -34,7 +72,7 @@
     // A single step never sees a previous state, so never the hidden product.
     if (S > 1) {
         p.hh.packed_t = pack_transposed(buf.w_hh_t, w.w_hh, gru ? 2 * H : GH, H, k);
-        if (gru) p.hh_n.packed_t = pack_transposed(buf.w_hn_t, w.w_hh + 2 * H * H, H, H, k);
+        if (gru) p.hh_n.packed_t = pack_transposed(buf.w_hn_t, w_hn, H, H, k);
     }
     return p;
 }
@@ -47,31 +85,27 @@
 void recurrent_forward(RecurrentBuffers& buf, const float* seq, const PreparedRecurrent& w, const RecurrentDims& d,
                        const KernelSet& k) {
     const int S = d.steps, B = d.batch, C = d.input, H = d.hidden, GH = d.gates * d.hidden;
-    const int block = B * GH, state = B * H;
 
-    for (int r = 0; r < S * B; ++r) std::copy(w.bias, w.bias + GH, buf.gates + static_cast<std::ptrdiff_t>(r) * GH);
+    for (int r = 0; r < S * B; ++r) std::copy(w.bias, w.bias + GH, row_at(buf.gates, r, GH));
     // gates (S*B, GH) += seq (S*B, C) W_ih^T
     if (w.w_ih_t.data) {
         k.gemm(buf.gates, GH, seq, C, 1, w.w_ih_t, S * B, GH, C, true);
     } else {
-        for (int r = 0; r < S * B; ++r) k.gemv(buf.gates + r * GH, w.w_ih, seq + r * C, GH, C, true);
+        for (int r = 0; r < S * B; ++r) k.gemv(row_at(buf.gates, r, GH), w.w_ih, row_at(seq, r, C), GH, C, true);
     }
 
     for (int t = 0; t < S; ++t) {
-        const float* h_prev = t > 0 ? buf.hidden + (t - 1) * state : nullptr;
-        float* h = buf.hidden + t * state;
+        const StepView v = step_view(buf, d, t);
         switch (d.cell) {
             case CellType::RNN:
                 assert(buf.hidden == buf.gates);
-                rnn_cell_forward(k, h, h_prev, w.hh, B, H);
+                rnn_cell_forward(k, v.hidden, v.h_prev, w.hh, B, H);
                 break;
             case CellType::LSTM:
-                lstm_cell_forward(k, h, buf.cell + t * state, buf.cell_tanh + t * state, buf.gates + t * block, h_prev,
-                                  t > 0 ? buf.cell + (t - 1) * state : nullptr, w.hh, B, H);
+                lstm_cell_forward(k, v.hidden, v.cell, v.cell_tanh, v.gates, v.h_prev, v.c_prev, w.hh, B, H);
                 break;
             case CellType::GRU:
-                gru_cell_forward(k, h, buf.hidden_n + t * state, buf.gates + t * block, h_prev, w.hh, w.hh_n, w.b_hh,
-                                 B, H);
+                gru_cell_forward(k, v.hidden, v.hidden_n, v.gates, v.h_prev, w.hh, w.hh_n, w.b_hh, B, H);
                 break;
         }
     }
@@ -80,24 +114,21 @@
 void recurrent_backward(float* d_seq, const RecurrentGradients& g, RecurrentBuffers& buf, const float* seq,
                         const RecurrentWeights& w, const RecurrentDims& d, const KernelSet& k) {
     const int S = d.steps, B = d.batch, C = d.input, H = d.hidden, GH = d.gates * d.hidden;
-    const int block = B * GH, state = B * H;
 
     // W_hh (GH, H) packed once for the d_h products of all steps.
     const kernels::PackedB packed_hh = S > 1 ? pack_b(buf.pack, w.w_hh, H, 1, GH, H, k) : kernels::PackedB{};
     for (int t = S - 1; t >= 0; --t) {
-        float* d_gates = buf.d_gates + t * block;
+        const StepView v = step_view(buf, d, t);
         switch (d.cell) {
             case CellType::RNN:
-                rnn_cell_backward(k, d_gates, buf.d_h, buf.hidden + t * state, t > 0, packed_hh, B, H);
+                rnn_cell_backward(k, v.d_gates, buf.d_h, v.hidden, v.h_prev != nullptr, packed_hh, B, H);
                 break;
             case CellType::LSTM:
-                lstm_cell_backward(k, d_gates, buf.d_h, buf.d_c, buf.gates + t * block, buf.cell_tanh + t * state,
-                                   t > 0 ? buf.cell + (t - 1) * state : nullptr, packed_hh, B, H);
+                lstm_cell_backward(k, v.d_gates, buf.d_h, buf.d_c, v.gates, v.cell_tanh, v.c_prev, packed_hh, B, H);
                 break;
             case CellType::GRU:
-                gru_cell_backward(k, d_gates, buf.d_hidden_gates + t * block, buf.d_h, buf.gates + t * block,
-                                  buf.hidden_n + t * state, t > 0 ? buf.hidden + (t - 1) * state : nullptr, packed_hh,
-                                  B, H);
+                gru_cell_backward(k, v.d_gates, v.d_hidden_gates, buf.d_h, v.gates, v.hidden_n, v.h_prev, packed_hh, B,
+                                  H);
                 break;
         }
     }
@@ -117,7 +148,8 @@
     if (S > 1) {
         // Step t pairs with h of step t - 1; the first step saw the zero state.
         const int K = (S - 1) * B;
-        k.gemm(g.w_hh, H, d_hidden_side + block, 1, GH, pack_b(buf.pack, buf.hidden, H, 1, K, H, k), GH, H, K, true);
+        k.gemm(g.w_hh, H, row_at(d_hidden_side, B, GH), 1, GH, pack_b(buf.pack, buf.hidden, H, 1, K, H, k), GH, H, K,
+               true);
     }
 }
 
